The host command tests exercise a late answer only with one call waiting at a time. A recording bridge that delivered several waiting answers in the wrong order, miscounted them, or answered a question asked by a callback too early would still pass. Please pin down how late answers queue up:

- their order and their count
- an immediate answer to another command in the meantime
- a question asked from inside an answer
- what clearing the recorder forgets and keeps

Also cover a nested call on the desktop bridge, and a back key function that quits on a late answer. Existing checks must stay.

The table-driven test for answers now, later and never makes one call per round and asserts that exactly one call was recorded. It then compares the received answers before delivery, after one delivery and after a second one. That is a good check of a single answer, but a queue with one entry cannot show how a queue behaves.

The test also discards what `deliverPending` returns, although the bridge documents the result as the number of answers it called. `pendingCount` is documented too, and the present lines do not read it. A wrong count in either place would therefore go unnoticed here.

The behaviour matters because real hosts answer late, and game code may ask something new while an earlier answer is still outstanding. Tests that script late answers depend on the recorder following its own rules. If the recorder drifted, those tests would fail in confusing places or, worse, pass for the wrong reason. This file already tests the recorder's basic modes, so the queue rules belong here as well.

I take the expected values from the documented contract of `RecordingHostBridge`. Later answers are called in the order of their calls. Answers queued by those callbacks wait for the next delivery. A command without a script is answered with the empty text at once, and `clear` forgets the calls and the queued answers but keeps the script. Each of these is a promise that a small test can state directly.

For the existing table I add a `queued` number to each case: 0 for `Now`, 1 for `Later` and 0 for `Never`. In the `Later` round with the answer "false", the present lines see an empty list, then a list with "false", and the same list again. The new lines see those same lists, and also require `pendingCount` to be 1, the first delivery to return 1 and the second to return 0. The `Never` round has the same empty list before delivery as the `Later` round, so the count is what tells silence from waiting at that point.

The multi-call tests need to know which command an answer belongs to, not just its text. I give the fixture a small `ask` helper whose callback stores the command and the answer joined by an equals sign in `heard`. The alternative is a separate lambda and a local vector in every test, as the table test does, but that would repeat the same four lines and hide the point of each case. The table test keeps its own vector, because it needs a fresh one for every round.

For the order I script three commands named "first", "second" and "third", and ask them as third, first, second. The bridge keeps its scripts in a map sorted by name, so asking in alphabetical order would not distinguish call order from name order. With the chosen order, the expected list is "third=3", "first=1", "second=2". A bridge that delivered by name would give "first=1" at the front, and one that delivered the newest answer first would start with "second=2". Both would fail here, while a test with a single waiting answer accepts either of them.

A waiting answer must not block unrelated calls. The next case leaves "slow" waiting and then asks a command that has no script. `heard` must contain "unscripted=" straight away, and "slow=true" only after the delivery, which returns 1. The text after the equals sign is empty in the first entry, and that is exactly the documented default answer.

The nested case is the one most easily broken by an innocent rewrite of the delivery loop. A loop that runs until the queue is empty would also call an answer queued during that same delivery. In the test, the callback of "outer" asks "inner", and both are scripted as late. After the first delivery I expect a return value of 1, both commands recorded, nothing heard and one answer pending. The second delivery returns 1 and yields "inner=2". With a loop that drains everything, "inner=2" would already be present after the first delivery.

For `clear`, the useful distinction is between what is forgotten and what stays. After one late question and a `clear`, the call list is empty, no answer is pending and a delivery returns 0 without running the callback. Asking the same command again must then leave `heard` empty until the next delivery, which produces "state=true". Had the script been lost as well, the second question would be answered with the empty text at once, and the check before the delivery would catch that. The table test clears the recorder between rounds but sets a new script each time, so it does not settle this point.

The desktop bridge has no queue, so nesting works differently there: the callback runs inside the call. I record three steps around an inner call and expect "outer begins", "inner", "outer ends". The existing desktop test shows only that one answer has arrived by the time the call returns, which says nothing about a call made from within a callback. Like its neighbour, the new test selects the desktop bridge with a null pointer instead of using the fixture.

The last case joins the two halves of the file. A back key function asks the host "confirm" and sends "quit" only when the answer is "true". Immediately after the press the recorded commands must be just "confirm", and after the delivery they must be "confirm" and "quit". This proves that a custom function does not trigger the default quit while its question is open, and that a command can be sent from inside a late answer. I use an invented command name because the recorder accepts any text, and the test is about timing rather than about a particular host command.

I leave one related question out. What happens to the remaining queue when one late callback fails an assertion is probably handled per callback, but the documented contract of `deliverPending` does not say so. I would rather not fix an expectation that I have only inferred.

No product code has to change, because every expectation follows from documented behaviour. The `queued` member is a `std::size_t`, so I include `<cstddef>`, and I convert it to `int` where it is compared with the result of `deliverPending`, which avoids a signed and unsigned comparison. The opening comment of the file lists what is covered, so it has to mention the queue of late answers too. All existing comparisons remain as they are.

@@ -1,7 +1,8 @@
-// Host commands through the recording bridge, answers now, later and never, the desktop
-// bridge, and the device back key.
+// Host commands through the recording bridge, answers now, later and never, the queue of late
+// answers, the desktop bridge, and the device back key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,7 +33,16 @@
     return out;
   }
 
+  // Sends the command with a callback that adds "command=answer" to `heard`.
+  void ask(const std::string& command) {
+    zq::commonHostCall(command, "", [this, command](const std::string& a) {
+      heard.push_back(command + "=" + a);
+    });
+  }
+
   testsupport::Driver driver;
+  // What the callbacks of `ask` received, in the order in which they ran.
+  std::vector<std::string> heard;
   std::shared_ptr<RecordingHostBridge> host = std::make_shared<RecordingHostBridge>();
 };
 
@@ -54,13 +64,15 @@
     When when;
     std::string answer;
     std::vector<std::string> beforeDelivery, afterDelivery;
+    std::size_t queued;
   };
   // The two lists give the answers seen before and after delivery. Now has answered by the time
   // the call returns, Later waits for deliverPending, and Never stays silent even then.
+  // `queued` counts the answers that wait for the delivery.
   const Case cases[] = {
-      {When::Now, "true", {"true"}, {"true"}},
-      {When::Later, "false", {}, {"false"}},
-      {When::Never, "true", {}, {}},
+      {When::Now, "true", {"true"}, {"true"}, 0},
+      {When::Later, "false", {}, {"false"}, 1},
+      {When::Never, "true", {}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -73,11 +85,65 @@
     ASSERT_EQ(host->calls().size(), 1u);
     EXPECT_TRUE(host->calls()[0].hasCallback);
     EXPECT_EQ(answers, c.beforeDelivery);
-    host->deliverPending();
+    EXPECT_EQ(host->pendingCount(), c.queued);
+    EXPECT_EQ(host->deliverPending(), static_cast<int>(c.queued));
     EXPECT_EQ(answers, c.afterDelivery);
-    host->deliverPending();
+    EXPECT_EQ(host->deliverPending(), 0);
     EXPECT_EQ(answers, c.afterDelivery);  // one answer at most
   }
+}
+
+TEST_F(ZqHost, LateAnswersComeInTheOrderOfTheirCalls) {
+  host->script("first", When::Later, "1");
+  host->script("second", When::Later, "2");
+  host->script("third", When::Later, "3");
+  // The calls follow neither the order of the scripts nor that of the names, so the list below
+  // can only come from the order of the calls.
+  ask("third");
+  ask("first");
+  ask("second");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(host->deliverPending(), 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"third=3", "first=1", "second=2"}));
+}
+
+TEST_F(ZqHost, AWaitingAnswerDoesNotHoldUpTheNextCall) {
+  host->script("slow", When::Later, "true");
+  ask("slow");
+  // A command without a script is answered "" at once, even while an earlier answer waits.
+  ask("unscripted");
+  EXPECT_EQ(heard, std::vector<std::string>{"unscripted="});
+  EXPECT_EQ(host->deliverPending(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"unscripted=", "slow=true"}));
+}
+
+TEST_F(ZqHost, AQuestionAskedByALateAnswerWaitsForTheNextDelivery) {
+  host->script("outer", When::Later, "1");
+  host->script("inner", When::Later, "2");
+  zq::commonHostCall("outer", "", [&](const std::string&) { ask("inner"); });
+  // The first delivery runs the outer callback only. The inner call has reached the host by
+  // then, but its answer is queued anew.
+  EXPECT_EQ(host->deliverPending(), 1);
+  EXPECT_EQ(host->commands(), (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(host->pendingCount(), 1u);
+  EXPECT_EQ(host->deliverPending(), 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"inner=2"});
+}
+
+TEST_F(ZqHost, ClearDropsWaitingAnswersAndKeepsTheScript) {
+  host->script("state", When::Later, "true");
+  ask("state");
+  host->clear();
+  EXPECT_TRUE(host->calls().empty());
+  EXPECT_EQ(host->pendingCount(), 0u);
+  EXPECT_EQ(host->deliverPending(), 0);
+  EXPECT_TRUE(heard.empty());
+  // Without its script the command would be answered "" at once.
+  ask("state");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(host->deliverPending(), 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"state=true"});
 }
 
 TEST_F(ZqHost, FailedAssertionInAnAnswerEndsOnlyThatCallback) {
@@ -98,6 +164,18 @@
   // therefore have to cope with "" besides "true" and "false".
   EXPECT_EQ(answers, std::vector<std::string>{""});
   EXPECT_NO_THROW(zq::commonHostCall("quit"));
+}
+
+TEST(ZqDesktopHost, ACallMadeByACallbackIsAnsweredInsideIt) {
+  engine::setHostBridge(nullptr);  // the desktop bridge
+  std::vector<std::string> steps;
+  zq::commonHostCall("outer", "", [&](const std::string&) {
+    steps.push_back("outer begins");
+    zq::commonHostCall("inner", "", [&](const std::string&) { steps.push_back("inner"); });
+    steps.push_back("outer ends");
+  });
+  // Nothing is queued here, unlike the late answers of the recording bridge.
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
 }
 
 TEST_F(ZqHost, BackKeyWithoutAFunctionSendsOneQuit) {
@@ -139,6 +217,22 @@
   EXPECT_TRUE(host->commands().empty());
 }
 
+TEST_F(ZqHost, BackFunctionMayQuitOnALateAnswer) {
+  host->script("confirm", When::Later, "true");
+  auto scene = zq::newScene("SelScene");
+  driver.run(scene);
+  zq::registerBackKey(scene, [] {
+    zq::commonHostCall("confirm", "", [](const std::string& a) {
+      if (a == "true") zq::commonHostCall("quit");
+    });
+  });
+  // The press only asks; the quit follows from the answer.
+  driver.pressBack();
+  EXPECT_EQ(host->commands(), std::vector<std::string>{"confirm"});
+  EXPECT_EQ(host->deliverPending(), 1);
+  EXPECT_EQ(host->commands(), (std::vector<std::string>{"confirm", "quit"}));
+}
+
 TEST_F(ZqHost, EveryBoundNodeOfTheSceneActsOnOnePress) {
   auto scene = zq::newScene("SelScene");
   driver.run(scene);
